The test that kills a process during Doflush starts every round from a missing store file. Its present-key count therefore shows that a first save lands whole or not at all, but says nothing about a save that replaces an earlier one. That is the usual case for a player with best scores, and there a half-written batch would leave all twelve keys present with old and new values mixed. We want the same kill-at-each-write check run over a store that already holds an older save, failing on any such mixture, with the empty-store case kept.

DoflushIsOneBatch promises in its comment that a process killed at any write of the save leaves the store either as it was or with all twelve keys. Each round removes the store file, so "as it was" only ever means an empty store. The words in brackets, "still a first run", say as much.

The check fits that start and no other. It counts how many of the twelve keys exist and expects 12 when the save landed and 0 when it did not. On an empty store a torn batch gives a number in between, such as 5, and the test fails as it should.

Over an older save the same count is blind. Suppose the store holds an astScoreMax of 341 and a moonScoreMax of 91, and the process is saving 340 and 90. If a kill left 340 beside 91, all twelve keys would still be there, so present would be 12 whatever the mixture. Starting from a full store is therefore not enough: the test also has to look at values.

The least disruptive way to get both starts is to turn the test body into a static function taking overOlderSave, with two short tests calling it. The body uses OtherStore and the singletons, and as a free function it keeps its indentation and its fatal assertions unchanged. A loop over both starts inside one test would nest the kill loop one level deeper and let a fatal assertion in the first start hide the second. Copying the whole test would give two fork loops to keep in step. DoflushIsOneBatch keeps its name, and the new case is DoflushOverAnOlderSave.

The older save has to differ from the new one in every key, or a key that carries the same value in both would hide a tear. I don't want fixed numbers for this, because the singleton's values depend on which tests ran before. So writeOlderSave derives each value from the field: the field plus one for the eight integers, the opposite for the two switches, and a suffix on lastLoadDate. With an astScoreMax of 340 in memory the older store holds 341, and with 0 it holds 1.

The twelfth key is the marker isFirstTime. The loop decides whether a save landed by reading it with true as the fallback, and a completed save stores false. I seed it as true, so an untouched older save reads as not saved, just as an empty store does. No finished save would hold that value, but the process under test probably only calls Doflush and never interprets the marker, so the oddity is harmless and the existing decision serves both starts.

countCurrentValues then counts the keys whose stored value equals what the singleton holds. Its fallbacks are the same differing values, so a missing key never counts as current. The expected result is 12 when saved and 0 otherwise, for both starts. In the mixture above, 340 counts and 91 does not, so the result falls strictly between 0 and 12 and the check fails. The presence check stays at 12 or 0 on an empty store. Over an older save it expects 12 in either case, which shows that no key is lost when a batch is undone.

The value check also sharpens the empty-store case. Until now a landed save was judged there by the presence of its keys and, as far as I recall, the value of a single level key. Now all twelve values must match the fields. That follows from the contract of Doflush, which writes the values held in memory to the store.

Order matters around the fork. An SQLite connection must not be carried into a child, so after the older save is written the store has to be closed again before the fork. I set the store path explicitly before seeding, and I seed in one batch so that a round costs one commit instead of twelve. The seeding happens in the parent before the child exists, so its writes cannot be counted among those the kill is aimed at.

One thing still has to be checked by running it: that replacing a save needs fewer than 39 writes, since the loop stops at 39 rounds. Twelve small rows probably touch the same few pages whether they are inserted or replaced, so I expect the limit to hold. If it did not, the check on completed would fail with its own message rather than pass quietly. The check that untouched is above zero matters just as much here, because it proves that at least one kill really left the older save in place.

@@ -89,6 +89,43 @@
     "isFirstTime bool false", "astScoreMax int 0",     "moonScoreMax int 0",      "isloop int 0",
     "taskFinished int 1",     "highScore int 0",       "lastLoadDate string ",    "continueLoginDay int 0",
     "backGroundMusic bool true", "sound bool true",    "data_lvl int 0",          "data_curr_lvl int 0"};
+
+// The saved numbers and switches with the fields they are saved from. The other two of the twelve
+// keys, the marker and lastLoadDate, are handled by name below.
+const std::pair<const char*, int GameData::*> kSavedInts[] = {
+    {"astScoreMax", &GameData::astScoreMax}, {"moonScoreMax", &GameData::moonScoreMax},
+    {"isloop", &GameData::isloop},           {"taskFinished", &GameData::taskFinished},
+    {"highScore", &GameData::highScore},     {"continueLoginDay", &GameData::continueLoginDay},
+    {"data_lvl", &GameData::data_lvl},       {"data_curr_lvl", &GameData::data_curr_lvl}};
+const std::pair<const char*, bool GameData::*> kSavedBools[] = {
+    {"backGroundMusic", &GameData::backGroundMusic}, {"sound", &GameData::sound}};
+
+// Fills the store with all twelve keys, each value unlike the one the singleton would save now.
+// The marker is true, which no finished save holds, so that it too tells the two saves apart.
+void writeOlderSave() {
+    const GameData* d = GameData::sharedGameData();
+    UserDefault* s = UserDefault::getInstance();
+    s->beginBatch();
+    s->setBoolForKey("isFirstTime", true);
+    for (const auto& [key, field] : kSavedInts) s->setIntegerForKey(key, d->*field + 1);
+    for (const auto& [key, field] : kSavedBools) s->setBoolForKey(key, !(d->*field));
+    s->setStringForKey("lastLoadDate", d->lastLoadDate + "-older");
+    s->commitBatch();
+}
+
+// How many of the twelve keys hold the value the singleton would save now. Every fallback differs
+// from that value, so a missing key is not counted.
+int countCurrentValues() {
+    const GameData* d = GameData::sharedGameData();
+    UserDefault* s = UserDefault::getInstance();
+    int same = s->getBoolForKey("isFirstTime", true) ? 0 : 1;
+    for (const auto& [key, field] : kSavedInts)
+        same += s->getIntegerForKey(key, d->*field + 1) == d->*field ? 1 : 0;
+    for (const auto& [key, field] : kSavedBools)
+        same += s->getBoolForKey(key, !(d->*field)) == d->*field ? 1 : 0;
+    same += s->getStringForKey("lastLoadDate", d->lastLoadDate + "-older") == d->lastLoadDate ? 1 : 0;
+    return same;
+}
 
 }  // namespace
 
@@ -216,11 +253,12 @@
 }
 
 // Doflush is one batch: a process killed at any write of the save (each write of the file in
-// turn) leaves the store either as it was (still a first run) or with all twelve keys.
-TEST_F(GameFixture, DoflushIsOneBatch) {
+// turn) leaves the store either as it was (empty, or holding the older save whole) or with all
+// twelve new values.
+static void killAtEachWriteOfTheSave(bool overOlderSave) {
     OtherStore store("killed.sqlite");
     int completed = 0, untouched = 0;
-    // Each round starts from no file and kills one write later than the last, until a child
+    // Each round starts from the same store and kills one write later than the last, until a child
     // finishes its save. If none of the 39 rounds gets that far, completed stays 0 and the check
     // after the loop fails.
     for (int killAt = 1; killAt < 40 && completed == 0; ++killAt) {
@@ -229,6 +267,12 @@
         // carried into a child process.
         UserDefault::destroyInstance();
         fs::remove(store.path());
+        if (overOlderSave) {
+            UserDefault::setStorePath(store.path());
+            writeOlderSave();
+            // Closed again, for the same reason as above.
+            UserDefault::destroyInstance();
+        }
         // Empties the stdio buffers so that the child does not inherit a copy of output still
         // waiting to be written.
         std::fflush(nullptr);
@@ -264,16 +308,19 @@
         // The parent had no instance open, so this opens the file as the child left it, and SQLite
         // recovers from an interrupted transaction before the keys are read.
         UserDefault* s = UserDefault::getInstance();
-        // With true as the fallback, a store without the marker reads as not saved, while a
-        // completed save has stored false.
+        // With true as the fallback, a store without the marker reads as not saved, and so does the
+        // older save, whose marker is true. A completed save has stored false.
         const bool saved = !s->getBoolForKey("isFirstTime", true);
         int present = 0;
         for (const char* k : {"isFirstTime", "astScoreMax", "moonScoreMax", "isloop", "taskFinished", "highScore",
                               "lastLoadDate", "continueLoginDay", "backGroundMusic", "sound", "data_lvl",
                               "data_curr_lvl"})
             present += s->hasKey(k) ? 1 : 0;
-        // Any count between 0 and 12 would mean that part of the batch reached the file.
-        EXPECT_EQ(present, saved ? 12 : 0);
+        // Any count between 0 and 12 would mean that part of the batch reached the file. An older
+        // save has all its keys from the start, so there the count shows that none is lost.
+        EXPECT_EQ(present, saved || overOlderSave ? 12 : 0);
+        // The values tell a mixture of the two saves, which the presence of the keys cannot.
+        EXPECT_EQ(countCurrentValues(), saved ? 12 : 0);
         if (!saved) ++untouched;
         if (saved) {
             // The child was forked from this process, so it saved the same value the parent still
@@ -283,6 +330,16 @@
     }
     EXPECT_EQ(completed, 1) << "the save never ran to its end";
     EXPECT_GT(untouched, 0) << "no kill came before the save landed";
+}
+
+// The first save of all: a killed one leaves a store that is still a first run.
+TEST_F(GameFixture, DoflushIsOneBatch) {
+    killAtEachWriteOfTheSave(false);
+}
+
+// A save over an earlier one: a killed one leaves every older value, never some old and some new.
+TEST_F(GameFixture, DoflushOverAnOlderSave) {
+    killAtEachWriteOfTheSave(true);
 }
 
 // get4sPoint: w = 540 / height * width truncated; at most 850 moves dx left.
